The catalog search takes an option that decides whether upper and lower case are told apart, but the tests run no search on a catalog view with case respected. A regression there would go unnoticed: a search could show rows whose case differs, or keep old rows when the user changes the case setting and nothing else. Please cover case-respecting searches, from the expression and the literal filter to the visible rows, the selected row and the "nothing found" message. Include repeating the same text with just the case setting changed. Existing checks must keep their meaning.

The expression test passes `QRegularExpression::CaseInsensitiveOption` to `search_get_regex` for every entry of its `cases` table. The table therefore says a lot about escaping and anchoring, and nothing about case being respected. After the loop comes a separate check on case, but it is one check against a whole table that ignores case.

On the view side the gap is wider. `search_text` has a last parameter, `search_case`, whose default ignores case, and a call such as the one for "Brique" leaves it out. The option has to travel from that parameter into the expression, into the literal comparison and into the second attempt, which takes the text as an expression. If any of these steps dropped it, the search would quietly ignore case again.

For the expression I prefer to extend the existing table rather than write a second loop. `Case` gets an `option` member whose default is `CaseInsensitiveOption`, so the existing entries keep their four values and their meaning. The loop passes `test.option`, and the failure message prints it, because two entries may now differ in nothing else.

The new entries cover modes 0 to 3 with case respected. Take the text "Dalle" in mode 1 and the subject "DALLE". With the option the loop passes today, the expression matches. With `exact_case` the same text and subject must not match, while the subject "Dalle" still must. The entry for "béton" against "Béton armé" does the same for a text with an accent, where the difference is in the plain letter B.

`exact_case` is just a name for `QRegularExpression::NoPatternOption`. I want that name because "no pattern option" does not tell a reader that case counts, and the value is needed in the table, in the view tests and in the proxy test. It sits with the constants for the kinds, which are shared in the same way.

For the view I use "DALLE" in mode 2, starts with, limited to materials. The sample catalog has the materials "Dalle" and "DALLE BA" in the folder "Dalles", which suits this well. With the default option both materials show and "Dalle", the first hit, is selected. With `exact_case` the view must hold "Dalles" and "DALLE BA", and "DALLE BA" must be selected. The folder does not match "DALLE" itself in that case, so it shows as the parent of a hit.

The same test then runs "^DALLE" in mode 4. There the text is a regular expression and is not escaped, so the option probably reaches the filter by another path than in the literal modes. The expected rows are the same as for the literal search, which makes a difference between the two paths easy to see.

These searches follow one another in one view, and the selection left by one can influence the next. The test on kinds already deals with that: it clears the search, the selection and the remembered list, with a comment that explains why. I move those three calls and their explanation into a helper, `start_over`, and call it from both tests. Building a new view for each search would also work, but it would leave the three calls written out in one place and avoided in the other.

The second view test deliberately does not start over. `HierarchySearch` has setters documented as setting a proxy value only when it differs, so a comparison that looked at the pattern and ignored its options would keep the old rows. The test searches "M3" with `exact_case`, then "M3" with the default, then "M3" with `exact_case` again. The first and third searches must fail with one message each, so `messages` goes to 1 and then to 2. The second must show "Murs", "Béton" and "Mur 15".

I choose "M3" because the unit is written "m3" in the sample catalog, on an attribute that "Mur 15" probably holds alone. Searching "m3" with `exact_case` and the number "202" must then find that element again, so the test also shows that respecting case does not simply find nothing. The failing searches depend on the second attempt keeping the option as well. I take that from the meaning of the parameter, and it still has to be confirmed by running the test.

In the proxy test, the closing check sets an unrelated expression, "^a.b$", and expects it to be applied as it is. A harder case is an expression with the same pattern that differs only in its options. I store a literal filter for "mur" in mode 1 ignoring case, which gives "mur" and "MUR", and then set the expression for the same text and mode with `exact_case`. The result must be "mur" alone. If the proxy mistook the second expression for the stored one, it would go on comparing without regard to case and "MUR" would stay.

All of this is test code, so the program's behaviour does not change. The checks look at visible names, the selection, the number of messages and whether updates are enabled after a failure. I do not check which hit is selected in the searches that follow one another without starting over, because an earlier selection may take part there and this test is about the rows.

@@ -27,6 +27,9 @@
 // The anchors make the pattern match a whole kind name and not a part of one.
 const QString materials_only = QStringLiteral("^(Material)$");
 const QString all_kinds = QStringLiteral("^(Folder|Material|Component|Link)$");
+
+// The option of a search that tells upper from lower case; the default of a search does not.
+constexpr QRegularExpression::PatternOption exact_case = QRegularExpression::NoPatternOption;
 
 // Answers the "nothing found" message and counts it.
 class SearchTest : public ::testing::Test
@@ -47,6 +50,16 @@
     // Googletest builds a new fixture for each test, so the count starts at zero without a reset.
     int messages = 0;
 };
+
+// Ends a search so that the next one chooses its selection afresh. Clearing the search alone is
+// not enough: a remembered selection takes part in choosing the next one, so the selection and
+// the remembered list are emptied too.
+void start_over(Hierarchy &view)
+{
+    view.search_clear();
+    view.selectionModel()->clearSelection();
+    view.selection().set_selected_guid_list({});
+}
 
 // Texts of every row of the view, depth first, whether open or not.
 QStringList view_names(const Hierarchy &view)
@@ -77,6 +90,7 @@
         int mode;
         const char *subject;
         bool matches;
+        QRegularExpression::PatternOption option = QRegularExpression::CaseInsensitiveOption;
     };
     // Mode 0 finds the text anywhere, 1 needs the whole subject, 2 its start and 3 its end. The
     // text is escaped first: an unescaped "1.5" would match "105", and "^Mur" would match "Mur
@@ -95,13 +109,22 @@
         {"^Mur", 0, "Mur 20", false},
         {"^Mur", 0, "x ^Mur", true},
         {"béton_1", 9, "Béton_1 armé", true},
+        // With case respected, each mode refuses a subject that differs in case alone.
+        {"Mur", 0, "Grand Mur", true, exact_case},
+        {"mur", 0, "Grand Mur", false, exact_case},
+        {"béton", 0, "Béton armé", false, exact_case},
+        {"Dalle", 1, "Dalle", true, exact_case},
+        {"Dalle", 1, "DALLE", false, exact_case},
+        {"Mur", 2, "MUR 20", false, exact_case},
+        {"BA", 3, "Dalle ba", false, exact_case},
     };
     for (const Case &test : cases) {
         const QRegularExpression expression = HierarchySearch::search_get_regex(
-            QString::fromUtf8(test.text), test.mode, QRegularExpression::CaseInsensitiveOption);
+            QString::fromUtf8(test.text), test.mode, test.option);
         EXPECT_TRUE(expression.isValid()) << test.text;
         EXPECT_EQ(expression.match(QString::fromUtf8(test.subject)).hasMatch(), test.matches)
-            << test.text << " mode " << test.mode << " in " << test.subject;
+            << test.text << " mode " << test.mode << " option " << int(test.option) << " in "
+            << test.subject;
     }
     // Ignoring case comes from the options and not from the expression itself: with no options
     // "dalle" does not match "Dalle".
@@ -151,16 +174,56 @@
     EXPECT_TRUE(view.search().search_text(QStringLiteral("Brique"), 0, QString(), materials_only));
     EXPECT_EQ(view_names(view), QStringList({"Murs", "Brique", "Brique 10"}));
     EXPECT_EQ(selected_names(view), QStringList({"Brique 10"}));
-    // Clearing the search alone is not enough here: a remembered selection takes part in choosing
-    // the next one, so the selection and the remembered list are emptied too.
-    view.search_clear();
-    view.selectionModel()->clearSelection();
-    view.selection().set_selected_guid_list({});
+    start_over(view);
 
     // No kinds: the matching attribute rows show as well, and no hit is selected.
     EXPECT_TRUE(view.search().search_text(QStringLiteral("m3"), 0, QString(), QString()));
     EXPECT_EQ(view_names(view), QStringList({"Murs", "Béton", "Mur 15", "m3"}));
     EXPECT_TRUE(selected_names(view).isEmpty());
+}
+
+TEST_F(SearchTest, TheCaseOptionDecidesWhichNamesAreHits)
+{
+    TestHierarchy view(sample_catalog());
+    const QString text = QStringLiteral("DALLE");
+    EXPECT_TRUE(view.search().search_text(text, 0, QString(), materials_only, 2));
+    EXPECT_EQ(view_names(view), QStringList({"Dalles", "Dalle", "DALLE BA"}));
+    EXPECT_EQ(selected_names(view), QStringList({"Dalle"}));
+    start_over(view);
+
+    // The folder "Dalles" shows as the parent of the one hit left.
+    EXPECT_TRUE(view.search().search_text(text, 0, QString(), materials_only, 2, exact_case));
+    EXPECT_EQ(view_names(view), QStringList({"Dalles", "DALLE BA"}));
+    EXPECT_EQ(selected_names(view), QStringList({"DALLE BA"}));
+    start_over(view);
+
+    // A typed expression follows the option as a literal text does.
+    EXPECT_TRUE(view.search().search_text(QStringLiteral("^DALLE"), 0, QString(), materials_only,
+                                          4, exact_case));
+    EXPECT_EQ(view_names(view), QStringList({"Dalles", "DALLE BA"}));
+    EXPECT_EQ(messages, 0);
+}
+
+TEST_F(SearchTest, ChangingOnlyTheCaseOptionSearchesAgain)
+{
+    TestHierarchy view(sample_catalog());
+    const QString text = QStringLiteral("M3");
+    const QStringList holders({"Murs", "Béton", "Mur 15"});
+    // The catalog writes the unit "m3". The search is not cleared in between, so each one has to
+    // replace the filter of the one before, which differs in the case option.
+    EXPECT_FALSE(view.search().search_text(text, 0, QString(), all_kinds, 0, exact_case));
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(view.updatesEnabled());
+    EXPECT_TRUE(view.search().search_text(text, 0, QString(), all_kinds));
+    EXPECT_EQ(view_names(view), holders);
+    EXPECT_FALSE(view.search().search_text(text, 0, QString(), all_kinds, 0, exact_case));
+    EXPECT_EQ(messages, 2);
+
+    // Typed as the catalog writes it, the unit is found, here with the number condition too.
+    EXPECT_TRUE(view.search().search_text(QStringLiteral("m3"), 0, QStringLiteral("202"),
+                                          all_kinds, 0, exact_case));
+    EXPECT_EQ(view_names(view), holders);
+    EXPECT_EQ(messages, 2);
 }
 
 TEST_F(SearchTest, TheNumberConditionKeepsValuesOfThatAttributeOnly)
@@ -355,4 +418,14 @@
     // Another expression is no literal search.
     proxy.setFilterRegularExpression(QRegularExpression("^a.b$"));
     EXPECT_EQ(shown(), (QStringList{"a.b", "axb"}));
-}
+
+    // Neither is the expression of the same text and mode with the other case option.
+    const QString word = QStringLiteral("mur");
+    const QRegularExpression any_case =
+        HierarchySearch::search_get_regex(word, 1, QRegularExpression::CaseInsensitiveOption);
+    proxy.set_literal_filter(any_case, word, 1);
+    proxy.setFilterRegularExpression(any_case);
+    EXPECT_EQ(shown(), (QStringList{"mur", "MUR"}));
+    proxy.setFilterRegularExpression(HierarchySearch::search_get_regex(word, 1, exact_case));
+    EXPECT_EQ(shown(), (QStringList{"mur"}));
+}
